`run` accepts the same file for more than one of `--report`, `--model-out` and `--experiment`, and then destroys what the user wanted to keep. With one name for report and model, publishing the model replaces the report just written. With the experiment file as `--model-out`, the experiment is replaced by a model; as `--report`, report text is appended to it. Such a run should be refused before either output is opened, with status 2 and a message naming both options. Different spellings of one path, and symbolic links to an existing file, should be recognised too. Devices such as `/dev/null` should behave as today.

`RunSeed` treats its file options as unrelated. Once the memory check passes, it opens `*options.report` with `std::ios::app`, and a little later it calls `ResultFile::Create` on `*options.modelOut` with `replace` set to true. Nothing between those steps asks whether the two names stand for one file, or whether either is the file in `options.experiment.file`. Each step is reasonable alone, and the damage comes from combining them.

The report and model pair is the worst case because it fails quietly. Suppose the working directory is `/work` and the user passes `--report run.txt --model-out run.txt`. Today the append open creates `run.txt`, and `Create` then finds an existing regular file that it is allowed to replace. The run appends its report there, and the later commit puts the model in its place. The user ends up with a model and no report, and any older reports in that file are gone as well.

The experiment file is exposed in the same way. With `--experiment exp.json --model-out ./exp.json`, the experiment is read first, so the run itself is fine, but the commit then replaces the user's own input with a model. With `--report exp.json`, report text is appended to the experiment file, which probably no longer parses next time. Both mistakes are easy to make when completing file names in a shell.

I want the check in `RunSeed`, after the experiment has been resolved and the memory check has passed, but before `reportFile` is opened. Checking after the open would be simpler, because the report would then certainly exist, but a refused command would leave an empty file or have touched an existing one. Putting it in the command-line callback would miss anyone who calls `RunSeed` directly, and `RunSeed` is where the other options are already refused.

Comparing the strings as typed is not enough, since `exp.json` and `./exp.json` differ as text. `std::filesystem::equivalent` is the obvious library call, but it needs existing files, and in the first example neither output exists yet. It would also match two hard links, where replacing one name leaves the other name's contents alone. I therefore compare resolved paths: `WrittenPath` makes the name absolute and passes it to `weakly_canonical`, which follows links through the part that exists and normalises the rest. Making the name absolute first matters because `weakly_canonical` may leave a bare new name relative, and then `run.txt` and `./run.txt` would not match.

With that, both names in the first example resolve to `/work/run.txt`, and the run is refused at `--model-out` with the reason "run.txt is also the --report file". In the second example both resolve to `/work/exp.json`, and the reason becomes "./exp.json is also the --experiment file". The message quotes the name as the user typed it. `Refuse` returns 2, the status that bad input already has, and neither output has been opened at that point.

Some shared names are harmless and have to stay accepted. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, so reading an experiment from one and sending the report to the other must not be refused. `WrittenPath` therefore returns nothing for an existing name that is not a regular file, and `SameFile` is then false. Sharing `/dev/null` between report and model also passes this check, and `ResultFile::Create` goes on refusing it as a model target for its own reason.

A name that cannot be resolved, such as an empty string, also yields nothing. I use the `std::error_code` overloads so that no filesystem exception escapes, and I leave it to the later open to explain what is wrong with the name. An option that was not given can never match, because `SameFile` requires both optionals to hold a value. One limit remains: a symbolic link whose target does not exist yet resolves to the link's own path, so a report link dangling towards the model's name is not recognised. Chasing such links by hand seems out of proportion here.

The three comparisons go in `CheckFilesApart`, which returns an `experiment::Verdict` as `CheckRunsFit` does, so the call in `RunSeed` has the same shape as the check just above it. When all three options name one file, the report against the experiment is found first. The comment where `Create` is told to replace should mention this check, because replacing is only acceptable once those two files have been ruled out.

Tests should call `RunSeed` with each of the three pairs on one temporary path, and expect status 2, the option names in the error text, and an existing file whose bytes are unchanged. One case should use a new name spelled once plainly and once with `./`, and expect that no file appears. Another should reach the experiment file through a symbolic link. A run with three distinct files should still produce both its report and its model, and a run with `/dev/null` as its report should still be accepted.

@@ -1,16 +1,21 @@
 /*
  * Makes one run of one seed and reports it. RunSeed checks the seed, thread count and experiment,
- * and opens the report and model files before the run starts. It then runs with console output,
+ * refuses a report or model file that is also another of the run's files, and opens the report and
+ * model files before the run starts. It then runs with console output,
  * prints a summary line and, if asked, writes and publishes the model file. AddRunCommand
  * registers the "run" subcommand, gathers its options into a shared RunOptions, and on parse calls
  * RunSeed under GuardMemory, storing the exit status in the caller's int.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "experiment/experiment.hpp"
+#include "experiment/refusal.hpp"
 #include "genome/symbol_text.hpp"
 #include "lab/command.hpp"
 #include "lab/memory.hpp"
@@ -26,6 +31,49 @@
 namespace gep::lab {
 
 namespace {
+
+// The absolute path that `name` stands for, symbolic links followed as far as it exists. Nothing
+// for an existing name that is no regular file (a terminal, /dev/null), which has no contents to
+// lose, nor for a name that cannot be resolved: opening it says what is wrong.
+std::optional<std::filesystem::path> WrittenPath(const std::string& name) {
+  std::error_code failure;
+  const auto status = std::filesystem::status(name, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  // Made absolute first, since a new name without a directory may otherwise stay relative.
+  const auto absolute = std::filesystem::absolute(name, failure);
+  if (failure) return std::nullopt;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return std::nullopt;
+  return resolved;
+}
+
+// Whether both options are given and stand for one file.
+bool SameFile(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+  if (!one || !other) return false;
+  const auto first = WrittenPath(*one);
+  const auto second = WrittenPath(*other);
+  return first && second && *first == *second;
+}
+
+// The report is appended to its file and the model replaces its own, so neither may be the
+// experiment file, and the model may not take the place of the report.
+experiment::Verdict CheckFilesApart(const RunOptions& options) {
+  if (SameFile(options.report, options.experiment.file)) {
+    return experiment::Refusal{
+        "--report", "", fmt::format("{} is also the --experiment file", *options.report)};
+  }
+  if (SameFile(options.modelOut, options.experiment.file)) {
+    return experiment::Refusal{
+        "--model-out", "", fmt::format("{} is also the --experiment file", *options.modelOut)};
+  }
+  if (SameFile(options.modelOut, options.report)) {
+    return experiment::Refusal{
+        "--model-out", "", fmt::format("{} is also the --report file", *options.modelOut)};
+  }
+  return std::nullopt;
+}
 
 // The training and test fits are appended only when the result has them, so the line grows from a
 // fixed six-part sentence.
@@ -56,6 +104,8 @@
   if (const auto tooLarge = CheckRunsFit(*experiment, 1, workers.ThreadCount())) {
     return Refuse("run", *tooLarge, err);
   }
+  // Checked before the report is opened, so that a refused run leaves every file as it was.
+  if (const auto shared = CheckFilesApart(options)) return Refuse("run", *shared, err);
   std::ofstream reportFile;
   if (options.report) {
     // Opened for appending, so reports already in the file stay ahead of this one.
@@ -70,6 +120,7 @@
   std::unique_ptr<ResultFile> modelFile;
   std::string error;
   if (options.modelOut) {
+    // CheckFilesApart has already refused a name that stands for the report or experiment file.
     // With replace set, an existing regular file may be replaced at commit, but a symbolic link or
     // non-regular target is still refused. An early return leaves the partial file for the
     // destructor to remove.
